The audio panel tests never take the microphone gain slider to either end of its range, so a wrong limit, or a reset that works only from a boost, could go unnoticed. Please cover the lowest and highest gain through the window: the value reached, the text shown, an arrow key pressed beyond the limit, and the reset to 0 dB. Cover the read-out text for both limits too.

The controller documents the microphone gain as -30 to 30 dB, and the read-out as a signed whole number with a unit. The text checks cover values that round to zero and one small cut: `gainDbText(-4)` gives "-4 dB". None of them uses a two-digit value or a limit. On the widget side, the mic gain slider's ends are not exercised either. If its range were narrowed by mistake, or if the reset misbehaved after a cut, these tests would probably still pass.

I cover this at two levels. The text table gets the two limits, because `gainDbText` is a pure function and a failure there points directly at the formatting: 30 must read "+30 dB" and -30 must read "-30 dB". A separate panel test then goes through real clicks on the track. I could call the slider's `onChanged` handler with -30 and 30 instead, but that would skip the mapping from a pixel to a value, which is where a wrong minimum or maximum would show. So the test clicks at x = 0 for the lowest gain and at `track->width() - 1` for the highest, and compares `micGainDb()` with the exact limit as well as the read-out.

The two ends differ only in the expected gain, the text and the arrow that points outwards, so a small table with one loop body fits better than two copies of the same steps. `SCOPED_TRACE` with the expected text tells which end failed. I compute the click position inside the loop from the sign of the expected gain, so that it always uses the track's current width.

The edge case worth pinning down is an arrow key pressed when the gain is already at the limit. With the gain at 30.0, Right must leave `micGainDb()` at 30.0 and the read-out at "+30 dB"; with the gain at -30.0, Left must leave it at -30.0. Both the track and the controller probably clamp, and the test does not care which one does, only that the result stays in range. I set the focus on the track explicitly before the key, so the check does not depend on whether a click gives focus. I avoid pressing an arrow inwards, because the result would then depend on how the controller rounds a fractional gain, which is a different question.

Finally, each pass uses the reset button, which `QelStepperSlider` returns as null while it is not shown. The test therefore asserts that the button exists at the limit, clicks it, and expects 0.0, "0 dB" and a null button again. Doing this from both -30 and 30 shows that the reset works after a cut as well as after a boost, and it starts the second pass from a neutral gain. Only the tests change; the panel and the controller keep their behaviour.

@@ -111,6 +111,9 @@
   EXPECT_EQ(app::ui::gainDbText(0.4), QStringLiteral("0 dB"));
   EXPECT_EQ(app::ui::gainDbText(-0.4), QStringLiteral("0 dB"));
   EXPECT_EQ(app::ui::gainDbText(-4), QStringLiteral("-4 dB"));
+  // The two limits of the gain.
+  EXPECT_EQ(app::ui::gainDbText(30), QStringLiteral("+30 dB"));
+  EXPECT_EQ(app::ui::gainDbText(-30), QStringLiteral("-30 dB"));
 }
 
 TEST_F(AudioPanelTest, WithoutAMicSessionTheWindowsMicSliderIsDisabledAndShowsADash) {
@@ -169,6 +172,36 @@
   EXPECT_EQ(controller->androidVolume(), 100.0);
   EXPECT_EQ(out->readout(), QStringLiteral("100%"));
   EXPECT_EQ(out->resetButton(), nullptr);
+}
+
+TEST_F(AudioPanelTest, TheGainSliderStopsAtBothLimitsAndResetsFromEach) {
+  open();
+  auto* gain = slider(QStringLiteral("audio-mic-gain"));
+  ASSERT_NE(gain, nullptr);
+  auto* track = gain->track();
+  struct End {
+    double db;
+    Qt::Key outwards;
+    const char* text;
+  };
+  for (const End& end : {End{-30.0, Qt::Key_Left, "-30 dB"}, End{30.0, Qt::Key_Right, "+30 dB"}}) {
+    SCOPED_TRACE(end.text);
+    // The first pixel column is the lowest gain, the last one the highest.
+    click(track, QPoint(end.db < 0 ? 0 : track->width() - 1, track->height() / 2));
+    EXPECT_EQ(controller->micGainDb(), end.db);
+    EXPECT_EQ(gain->readout(), QString::fromLatin1(end.text));
+    // An arrow that points past the limit leaves the gain there.
+    track->setFocus();
+    ui_test::keyInto(panel, end.outwards);
+    EXPECT_EQ(controller->micGainDb(), end.db);
+    EXPECT_EQ(gain->readout(), QString::fromLatin1(end.text));
+    // The reset works after a cut as after a boost, and goes away with it.
+    ASSERT_NE(gain->resetButton(), nullptr);
+    click(gain->resetButton());
+    EXPECT_EQ(controller->micGainDb(), 0.0);
+    EXPECT_EQ(gain->readout(), QStringLiteral("0 dB"));
+    EXPECT_EQ(gain->resetButton(), nullptr);
+  }
 }
 
 TEST_F(AudioPanelTest, TheVirtualSpeakerReplacesTheSourceDropDownAndTheDriverWarning) {
